The XN297 dump page lets the user step the packet length with the keys, but the tests use those keys only in the recording scene for the screen dumps. Nothing checks that a length chosen this way is the one that ends up in datalog.bin. Please cover that: step the length down to the toy's 10 bytes by keys, record, and confirm that the log holds whole 10-byte packets and the channel stays unchanged.

The page_xn297_recording scene is where the keys choose the length. After mode(1) it goes Down twice, Left 22 times and Up twice, then presses ENTER and runs the page for 400 ms. A scene of this kind probably ends in a comparison of the screen text with a stored dump, so it shows what the display says but not what reaches datalog.bin. A dump can also be rewritten with tools/update-golden, which makes it a weak guard for behaviour. If the key steps changed the number on the screen but not the length used for recording, a user would get a log of the wrong packet size.

I add a test that follows the same path as a user and then reads the log. It needs the same key sequence as the scene, including the return to the mode selector, without which ENTER would act on the length field. I therefore move that sequence into a fixture helper, shorten(n), next to the helpers that press keys, and let the scene call shorten(22). The helper is static because the scene is a plain function pointer. It sends the same keys in the same order and adds no refresh of its own, so the scene's dump should stay as it is. Assigning Xn297dump.pkt_len directly in the new test would be shorter, but it would bypass the very keys I want to cover.

The arithmetic is simple: 22 steps to the left bring the length from 32 to 10. The test checks pkt_len right after the keys, so a wrong step size or a wrong starting length fails there rather than later in the log. It also remembers the channel before the keys and compares it afterwards, because stopping on the wrong field would change another setting. Checking for "Recording packets..." after ENTER confirms that the selection is back on the mode selector.

For the log I compare each line's digits after the blank with the toy's content for the first byte, at 10 bytes. If the content number is 5, the expected digits are 05162738495A6B7C8D9E, which is 20 characters. A line recorded at the length of 32 would have 64 digits and fail. In the present scene such a line would go unnoticed as long as the screen looked right. The list of lines must not be empty, since otherwise the loop would pass without checking anything.

I run the page for 300 ms, which is longer than the 250 ms that one content of the toy lasts, and I do not assert how many lines there are, because the count depends on where the recording starts. I also leave out what the length keys do at either end of their range. That is a separate question, and whether the value stops or wraps there still has to be checked in the page's code before a test pins it down.

@@ -62,6 +62,14 @@
         // Counted from Off, one step is manual, two is scan and three is interval.
         for (int i = 0; i < n; ++i) tap(Button::Right);
         GUI_RefreshScreen();
+    }
+    // The packet length, two fields below the mode selector, stepped down n times. The selection
+    // then goes back to the mode selector, so that ENTER starts the mode and not an action of the
+    // length field.
+    static void shorten(int n) {
+        taps(Button::Down, 2);
+        taps(Button::Left, n);
+        taps(Button::Up, 2);
     }
     // ENTER both starts and stops the work of the chosen mode, so tests call this in pairs.
     static void enter() {
@@ -211,6 +219,27 @@
     }
 }
 
+TEST_F(Xn297Page, ThePacketLengthSteppedByKeysIsTheOneRecorded) {
+    open(PAGEID_XN297DUMP);
+    mode(1);
+    const int channel = Xn297dump.channel;
+    // From the 32 that the page opens with to the toy's 10.
+    shorten(22);
+    EXPECT_EQ(Xn297dump.pkt_len, 10);
+    EXPECT_EQ(Xn297dump.channel, channel) << "the keys reach the length alone";
+    enter();
+    EXPECT_EQ(text(10), "Recording packets...");
+    run_page(300);
+    enter();
+    EXPECT_NE(text(3).find("Len 10"), std::string::npos) << text(3);
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) {
+        const std::string hex = l.substr(l.find(' ') + 1);
+        EXPECT_EQ(hex, toy_hex(std::stoul(hex.substr(0, 2), nullptr, 16), 10)) << l;
+    }
+}
+
 TEST_F(Xn297Page, ThePacketLengthTheModuleWritesIsBoundByTheBuffer) {
     open(PAGEID_XN297DUMP);
     mode(1);
@@ -308,11 +337,7 @@
         {"page_xn297_recording",
          [] {
              mode(1);
-             taps(Button::Down, 2);
-             taps(Button::Left, 22);  // the length, to the toy's 10
-             // Back to the mode selector, so that ENTER starts the recording and not an action of
-             // the length field.
-             taps(Button::Up, 2);
+             shorten(22);  // to the toy's 10
              enter();
              run_page(400);
          }},
